When the chosen print font has no glyph for a letter, such as a Latin-only font with Cyrillic names, that letter disappears from the printed table and the PDF. It is neither painted nor given a width, so the letters after it close up and the cell reads as a different text. Text wrapping counts such letters as zero wide too. Printable characters that the font lacks should appear on the page, drawn from a substitute font, and take up their real width. Rows may then wrap to more lines and pages. Control characters should stay invisible and without width.

Glyphs builds a table of 256 entries, one per Windows-1251 byte, holding the glyph index and the advance of each. It asks the raw font for the glyph of the byte's letter, and when the answer is not one non-zero index it stores 0. With a valid font, a 0 in m_index also means an advance of 0. Add then pushes a glyph only where m_index is non-zero, and moves the pen by the stored advance in every case.

For a control character that is the right treatment, but the same 0 is stored for an ordinary letter that the font simply lacks. A QRawFont stands for one font, and glyphIndexesForString reports a missing letter as glyph 0 without looking elsewhere. QPainter::drawText behaves differently, because a QFont falls back to other installed fonts for the letters its own family does not have. The table paints its cells through the glyph path, so it loses that fallback, and it does so without any sign of trouble.

Take the cell text "№5" in a font that has digits but no numero sign, with the baseline starting at x = 10. Under the present lines the byte for "№" has index 0 and advance 0, so nothing is pushed and the pen stays at 10. The "5" is then placed at 10, and the cell reads "5". If the substitute font draws "№" 20 units wide, the new lines paint "№" at 10 and put "5" at 30.

A name in a font without Cyrillic is worse. For "Иван" all four advances are 0 today, so the whole word measures 0 and leaves no mark on the page. If each letter is 12 units wide in the substitute font, the word measures 48 with the new lines and goes out as one text at x = 10. A payroll table with blank names is useless, and one with a few letters missing is probably worse, because the gap is easy to overlook.

The zero width matters beyond the glyph path. The metrics that Glyphs fills are the ones the page layout wraps with, since PrintLayout works from the font's metrics alone. When pieces are handed whole to drawText, as the branch above the loop in Add does, the missing letters do show up, but they were measured as nothing. A long name then stays on one line and can run past its column. The preview probably takes that branch, so it can look different from the paper in both respects. Correcting the advances in the constructor mends the measuring for both branches.

The cause is that a single value, 0, covers two situations. I separate them with a small enum that says how a byte is painted: Skipped, Glyph or Text. The constructor decides this once per byte, and Add reads that decision instead of testing m_index. A letter with one real glyph keeps its index and its raw font advance exactly as now. A printable letter without one becomes Text and gets its width from QFontMetricsF, which measures with the same fallback that drawText paints with.

QChar::isPrint draws the line between a missing letter and a character that has no visible form. It is false for control and format characters, so a line feed, the unassigned byte 0x98 and a soft hyphen without a glyph of its own stay Skipped with an advance of 0. Without that check, drawText could put boxes on the page where nothing is painted today. Such stray bytes can probably occur in old statement files, so I want their treatment to stay as it is.

The simplest alternative is to switch the whole object to texts as soon as one letter is missing. I reject it because the code page has many characters that a given font may lack, such as rare Cyrillic letters of other languages, and one of them would then cost the fast path for every row. The glyph run exists so that a row goes out without shaping. Only the letters that need the fallback should pay for it.

Another way is to find the substitute fonts through QTextLayout and keep one glyph run per font. That would avoid shaping for borrowed letters too, but it needs a list of raw fonts, a collection of indexes and positions for each, and a layout made for every missing letter. drawText is already used in this class, picks the font by itself and is enough for what should be an uncommon case. If someone prints very long statements in a font without Cyrillic, the output will be slower than with a full font, and I accept that.

Inside Add I keep the loop over bytes, so the pen position accumulates in the same order and the positions of ordinary glyphs do not change when no letter is missing. At the first byte of a stretch of Text bytes I paint the whole stretch with one drawText call. The remaining bytes of the stretch only move the pen. This gives one call for a word instead of one per letter, and the next glyph starts where the measured widths say it should. A blank that the font does have ends the stretch, so each word starts at its own measured place.

This relies on a text being as wide as the sum of its letters' advances, which PrintLayout already states for fonts with kerning off. The job's font therefore has to be set that way, as the existing measuring already requires. The painter must also carry the job's font when Add runs, and the branch that paints whole pieces depends on that already. Texts are painted at once while the glyphs wait for Paint, but the order does not matter, because they occupy different places.

Paint needs no new logic. A row made up of borrowed letters alone collects no glyphs, and the early return covers that case; only its comment has to mention the second reason. An invalid raw font still gets every width from the metrics, as now, and I mark its bytes as Text so that the table of ways is true for it as well. The line height still comes from the chosen font, so a substitute with taller letters may sit a little tight in its line. I leave that, because the row heights should not depend on which letters are missing.

The callers need no change. PrintTable and WritePdf keep their signatures, and the preview, the printer and the PDF all get the new behaviour through the same object. What a user will notice is that a table with missing letters may now have more lines in a row and more pages, because the widths are no longer zero. If a letter exists in no installed font, Qt draws its usual box for it, which at least shows the reader that something is missing.

A test should use a font known to lack some letters of the code page, probably a small one loaded through QFontDatabase so that the result does not depend on the machine. It should pin down that a long word of missing letters wraps in a narrow column, and that a digit after a missing letter stands to the right of where it would stand alone. It should also check that a control character adds no width. For a font that has every letter, the page count should be the same as before.

@@ -2,7 +2,8 @@
  * Prints a grid as a table over pages, on a paged device or into a PDF file. PrintTable measures
  * the font, lets PrintLayout divide the rows into pages, then paints each page in the range:
  * titles on the first, the header row, the body rows, the lines and the foot. Layout and painting
- * share the metrics of one Glyphs object, so texts land where they were measured. Progress covers
+ * share the metrics of one Glyphs object, so texts land where they were measured, letters that Qt
+ * has to take from another font included. Progress covers
  * both passes, and a false answer from it cancels the print. WritePdf runs the same code into a
  * QSaveFile and commits it after a full success.
  */
@@ -51,6 +52,8 @@
 
 // The font as glyphs: a Windows-1251 byte is one glyph, so a row's texts go
 // onto the page as one run of glyphs at positions of our own, with no shaping.
+// Letters the font has no glyph for are the exception: they are measured and
+// painted as texts, for which Qt picks another font that has them.
 class Glyphs
 {
 public:
@@ -66,15 +69,24 @@
         m_asText = m_asText || !m_font.isValid();
         for (int byte = 0; byte < 256; ++byte) {
             const QString letter = Cp1251::ToUnicode(std::string(1, static_cast<char>(byte)));
-            const QList<quint32> glyph = m_font.isValid() ? m_font.glyphIndexesForString(letter) : QList<quint32>();
             const std::size_t b = static_cast<std::size_t>(byte);
-            // 0 marks a byte without a single glyph of its own. With a valid font such a byte gets
-            // no width, and Add leaves it out of the run.
-            m_index[b] = glyph.size() == 1 ? glyph.front() : 0;
-            if (!m_font.isValid())
+            if (!m_font.isValid()) {
+                m_way[b] = Way::Text;
                 m_metrics.advance[b] = metrics.horizontalAdvance(letter);
-            else
-                m_metrics.advance[b] = m_index[b] ? m_font.advancesForGlyphIndexes(glyph).front().x() : 0;
+                continue;
+            }
+            const QList<quint32> glyph = m_font.glyphIndexesForString(letter);
+            if (glyph.size() == 1 && glyph.front() != 0) {
+                m_way[b] = Way::Glyph;
+                m_index[b] = glyph.front();
+                m_metrics.advance[b] = m_font.advancesForGlyphIndexes(glyph).front().x();
+            } else if (letter.front().isPrint()) {
+                // The raw font is one font only and answers 0 for a letter it lacks. drawText looks
+                // for the letter in other fonts, and `metrics` measures it as found there.
+                m_way[b] = Way::Text;
+                m_metrics.advance[b] = metrics.horizontalAdvance(letter);
+            }
+            // Any other byte is a control character or the like: it stays Skipped, with no width.
         }
         m_metrics.lineHeight = metrics.lineSpacing();
         m_metrics.ascent = metrics.ascent();
@@ -89,18 +101,23 @@
             return;
         }
         // `at` is a copy, so moving it along by each advance leaves the caller's point alone.
-        for (const char c : text) {
-            const std::size_t b = static_cast<unsigned char>(c);
-            if (m_index[b]) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t b = static_cast<unsigned char>(text[i]);
+            if (m_way[b] == Way::Glyph) {
                 m_indexes.push_back(m_index[b]);
                 m_positions.push_back(at);
+            } else if (m_way[b] == Way::Text && (i == 0 || wayOf(text[i - 1]) != Way::Text)) {
+                // The first of a stretch of letters the font lacks paints the whole stretch; the
+                // others only move `at` along, to where the next glyph belongs.
+                painter.drawText(at, Cp1251::ToUnicode(textStretch(text.substr(i))));
             }
             at.rx() += m_metrics.advance[b];
         }
     }
     void Paint(QPainter &painter)
     {
-        // Empty too when the pieces went out as texts in Add, which collects no glyphs then.
+        // Empty too when all of the row went out as texts in Add, which collects no glyphs then:
+        // whole pieces, or letters of which the font has none.
         if (m_indexes.isEmpty())
             return;
         QGlyphRun run;
@@ -114,9 +131,26 @@
     }
 
 private:
+    // How a byte gets onto the page.
+    enum class Way
+    {
+        Skipped, // not at all, and without a width
+        Glyph,   // as a glyph of m_font, in the row's run
+        Text     // as a text, in a font of Qt's choice
+    };
+
+    Way wayOf(char c) const { return m_way[static_cast<unsigned char>(c)]; }
+    // The start of `text` up to the first byte that is not painted as a text.
+    std::string_view textStretch(std::string_view text) const
+    {
+        const auto end = std::find_if(text.begin(), text.end(), [this](char c) { return wayOf(c) != Way::Text; });
+        return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    }
+
     QRawFont m_font;
     bool m_asText;
-    std::array<quint32, 256> m_index{};
+    std::array<Way, 256> m_way{};
+    std::array<quint32, 256> m_index{}; // of the bytes whose way is Glyph
     PrintLayout::FontMetrics m_metrics;
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
